The question fuzz target repeats itself and is harder to read than it should be. The test that a board holds no record twice is spelled out in two places, the asset name of the input is typed three times, and the checks on a multiple-choice record sit as a nested block with a hand-written search inside the loop over all records. Please state each of these once, so that a later change to one cannot miss a copy. This is a tidy-up only: every check must stay as strict as it is today, and every input must deal as before.

The fuzz target takes a byte buffer, makes it available as a memory file, loads it into a QuestionDB of its own and then checks the records and two deals. The logic is sound, but some of it is written out more than once. The expression that builds a std::set of the board's pointers and compares its size with the board's size stands in CheckBoard and again after the two TakeQuestions calls. The literal "fuzz/questions.xml" appears in the first registration, in the Load call and in the call that registers a null buffer. If someone changes only one of those three, the database would probably find nothing to load, and the target would go on passing while it tests almost nothing.

The second awkward spot is the multiple-choice block inside the record loop. It holds two checks on answerCount, then a found flag, a nested loop over the answers and a final check of the flag. This is a plain linear search written by hand, three levels deep in LLVMFuzzerTestOneInput. It concerns only a QMult, while the code around it applies to any record, so it reads better as a function that takes a QMult and states the whole rule for it.

For the board I add CheckDistinct, which holds the set comparison, and call it from CheckBoard and after the TakeQuestions calls. Calling CheckBoard itself a second time would look shorter, but it would be wrong. It also demands at most 10 records, grades 1 to 5 and a cleared used flag, and the second site asks for none of that. A board that has grown to 11 distinct records passes the present check after TakeQuestions, but CheckBoard would abort on it. The shared part is only the uniqueness rule, so only that rule moves.

For the asset I add LoadInput, which registers the buffer, loads the database and registers the null buffer again, all through one local TString. A named constant would also remove the repeated literal, but the three calls belong together: the registration should last exactly as long as the load. The one shift in order is that the buffer is now registered after the generator is seeded and the database is constructed. That is harmless, because the constructor only makes an empty database and reads no asset until Load is called. The seed still comes from data[0], or 0 for an empty input, and the database still draws from the same generator, so an input deals as it does today.

For the answers I add CheckAnswers and replace the flag and loop with std::find, which needs the algorithm header. Suppose a record has the answers "4" and "3" and the correct text "4". Today found becomes true on the first answer and the loop runs on to the second; with std::find the search stops at the first answer and the iterator differs from end(), so the check passes in both versions. If the correct text were "5", found stays false today and std::find returns end(), so both versions abort. Both compare through TString's own operator==, so equality means the same thing.

The uniqueness check is just as easy to follow by value. A board with the same pointer twice gives a set of size 1 against a vector of size 2, and Check aborts. An empty board gives 0 against 0 and passes. Both results hold before and after, since the expression itself moves without alteration.

The order of the checks on a multiple-choice record matters a little for diagnosis, so I keep it: first the count against the list size, then the range 2 to 4, then the search. An empty answer list therefore still fails on the count or the range before the search is reached. The dynamic_cast stays in the loop, so a QVoiceOver, which derives from QMult, is still covered and other kinds are still skipped.

No new test is needed, because this target is the test and its conditions are unchanged. What should hold afterwards is that any input that passes today still passes, and any that aborts still aborts. The one difference a developer may notice is in a crash stack, where a failed check can now appear under CheckAnswers or CheckDistinct instead of directly under the entry point. I count that as a small gain, since the function name says which rule was broken.

@@ -2,6 +2,7 @@
 // with the magic): loaded by a question database of its own, whose records
 // must hold together, and dealt with and without honours.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,12 +22,38 @@
         abort();
 }
 
+// Loads the input into the database as a question file. The bytes are registered as a memory file
+// for the time of the load only.
+void LoadInput(QuestionDB& db, const uint8_t* data, size_t size)
+{
+    const TString name("fuzz/questions.xml");
+    RegisterMemoryFile(name, data, uint32_t(size));
+    db.Load(name);
+    RegisterMemoryFile(name, nullptr, 0);
+}
+
+// Aborts on a bad multiple-choice record: it must keep its count equal to its answer list, hold 2
+// to 4 answers, and list the correct answer among them.
+void CheckAnswers(const QMult& mult)
+{
+    const std::vector<TString>& answers = mult.answers;
+    Check(mult.answerCount == int32_t(answers.size()));
+    Check(mult.answerCount >= 2 && mult.answerCount <= 4);
+    Check(std::find(answers.begin(), answers.end(), mult.correct) != answers.end());
+}
+
+// Aborts when the board holds a record twice.
+void CheckDistinct(const std::vector<QBase*>& board)
+{
+    Check(std::set<const QBase*>(board.begin(), board.end()).size() == board.size());
+}
+
 // Aborts on a bad deal: the board may hold at most 10 records, none of them twice, each of grade 1
 // to 5 and not yet marked used, and a final record, when there is one, must be of the final grade.
 void CheckBoard(const std::vector<QBase*>& board, const QBase* final)
 {
     Check(board.size() <= 10);
-    Check(std::set<const QBase*>(board.begin(), board.end()).size() == board.size());
+    CheckDistinct(board);
     for (const QBase* record : board)
         Check(record->grade >= 1 && record->grade <= 5 && !record->used);
     Check(!final || final->grade == QuestionDB::kFinalGrade);
@@ -36,14 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RegisterMemoryFile(TString("fuzz/questions.xml"), data, uint32_t(size));
     MTRandom random;
     // Seeding from the first byte makes each input deal the same way on every run, with only 256
     // seeds in all.
     random.Seed(size > 0 ? data[0] : 0);
     QuestionDB db(random);
-    db.Load(TString("fuzz/questions.xml"));
-    RegisterMemoryFile(TString("fuzz/questions.xml"), nullptr, 0);
+    LoadInput(db, data, size);
 
     // The bucket sizes over grades 0 through kFinalGrade must add up to the record count, so every
     // record loaded is filed under one of those grades.
@@ -57,16 +82,8 @@
         Check(record && record->number == n && record->grade >= 0 && record->grade <= 6);
         Check(!record->correct.IsEmpty());
         Check(record->question.Length() <= 2 * kMaxFieldLength);
-        // A multiple-choice record must keep its count equal to its answer list, hold 2 to 4
-        // answers, and list the correct answer among them.
-        if (auto* mult = dynamic_cast<QMult*>(record)) {
-            Check(mult->answerCount == int32_t(mult->answers.size()));
-            Check(mult->answerCount >= 2 && mult->answerCount <= 4);
-            bool found = false;
-            for (const TString& answer : mult->answers)
-                found = found || answer == record->correct;
-            Check(found);
-        }
+        if (auto* mult = dynamic_cast<QMult*>(record))
+            CheckAnswers(*mult);
         // The label and wrong-answer calls only have to run; no window may be made here.
         TString label;
         record->GetLabel(label);
@@ -81,7 +98,7 @@
         CheckBoard(board, final);
         db.TakeQuestions(board, 4);
         db.TakeQuestions(board, 4);
-        Check(std::set<const QBase*>(board.begin(), board.end()).size() == board.size());
+        CheckDistinct(board);
     }
     return 0;
 }
